The encode-ahead workers keep working on a file after its outcome is settled. When one chunk fails, the later chunks are still read, encoded and held against the budget, although the packed stream cannot be completed. When a file is given up or the workers are stopping, a chunk that has only been read is still encoded and then thrown away. A failed file should start no further chunks and free what its later chunks hold, and chunks not yet encoded should be dropped. Once a claimed file fails, each further request for a chunk should return the same error with an unpacked count of zero, instead of moving on to later chunks.

A job has one way to be finished early today, the `given_up` flag, and a failure does not set it. In `PackChunk` a failed result is stored in `c.result` for that one chunk, and `PickChunk` skips a job only when it is given up or when `next_chunk` has reached `chunks.size()`. Nothing connects the two, so a file whose packed stream is already lost still has all its remaining chunks started.

That work has a cost beyond CPU time. Each later chunk that encodes successfully is stored with `c.held = keep`, so it counts against the same budget that the following files need. Those bytes are released only when the chunk is taken or the file is given up. Until then, workers that could be packing the next file may be waiting for room occupied by output nobody can use.

Giving up has a smaller version of the same problem. If `GiveUp` runs while a worker is reading a chunk, `PackChunk` still goes on to `EncodeChunk`, and only afterwards finds that `given_up` makes `keep` zero. The same holds for `stopping_`: `TakeHistory` returns `ERR_CANCELLED` only when the tail is not ready, so a worker with its history at hand encodes a whole chunk before the thread can end.

Take a file of ten chunks, numbered 0 to 9, with one worker, where reading chunk 2 returns `ERR_IO`. At present chunk 3 is read and then fails with `before.tail_result`, which is `ERR_IO` again. Chunk 4 gets its history from chunk 3, whose own read succeeded, so chunks 4 to 9 are read, encoded and kept. The claimant receives chunks 0 and 1 and then `ERR_IO`.

What happens after that error is also awkward. `Claimed::Next` passes `next_++`, so the position advances even on failure. In the same example, a third call returns `ERR_IO` for chunk 2, a fourth returns `ERR_IO` for chunk 3, and a fifth returns `RESULT_OK` with the bytes of chunk 4. If the failing chunk is the last one, the following call returns `RESULT_OK` with `*unpacked` at 0, which is exactly how the end of the input looks. `PackedChunkSource` describes the error as the one that stopped the input, so a failed source should stay failed.

I want one notion that covers all of this, so I replace the flag with a bound, `end`: chunks at or past it are not wanted. It starts at the number of chunks, moves down to a chunk that fails, and moves to 0 when the file is given up. Every question the workers ask then becomes a comparison of a chunk number with `end`. `PickChunk` only needs `j.next_chunk >= j.end` to pass over a job, whether it is complete, failed or given up.

The simpler alternative is to set `given_up` when any chunk fails, but that is wrong with several workers. Chunk 5 can fail while chunks 3 and 4 are still being packed, and the claimant is entitled to both of those before it sees the error. A bound keeps everything before the failing chunk and discards only what follows. It also handles failures that arrive out of order: if chunk 3 fails after chunk 5 did, `end` drops from 5 to 3 and `failure` takes the result of chunk 3. The claimant therefore still meets the error of the lowest failing chunk first, as it does today.

The bound must only go down, so `EndAt` returns immediately when `at` is not below `end`. This makes a late failure in a given-up file harmless, because `end` is already 0. It also means `PackChunk` does not have to distinguish a real failure from the `ERR_CANCELLED` that `TakeHistory` returns for an unwanted chunk: passing either to `EndAt` gives the right state.

`EndAt` belongs on `Job`, because both the failure path and `GiveUp` need the same cleanup. It frees the packed bytes of finished chunks from `at` on and returns the count, which the caller passes to `Release`. Tails need a range that starts one chunk earlier, since the tail of chunk `at - 1` serves only chunk `at`. Freeing the tail of a chunk whose successor is running is safe, because `TakeHistory` copies it under the same mutex and checks `end` before it touches the tail.

With the failure recorded on the job, the two per-chunk results become redundant. A chunk before `end` that is `kDone` has succeeded by construction, so `Chunk::result` can go. `tail_result` existed to pass a read error to the next chunk, but that chunk is now past `end` and is cancelled anyway. Removing both leaves a single place that says why a file stopped.

The wakeups need care. A worker that waits in `TakeHistory` may now have a predecessor that never posts a tail, because its read failed or because the next chunk was no longer wanted when the tail would have been kept. The wait must therefore also end when `chunk >= job.end`, and `tails_` must be notified wherever `end` can move, which is at the end of `PackChunk` and in `GiveUp`. `Take` has the matching case: a chunk that is never started never becomes `kDone`, so its wait must end on `chunk >= j.end` as well.

The budget accounting keeps its present shape. `PackChunk` first releases the reservation and then adds the packed capacity only if the chunk is still wanted, all under one lock, so `peak_held_` sees the same value as before for a successful chunk. A failed file returns the bytes of its later finished chunks at once, and `room_` is notified afterwards so that waiting workers can use them. An encoding that has already begun still runs to its end, because `EncodeChunk` takes nothing that could interrupt it; its output is then dropped.

With these rules the ten-chunk example ends differently. The failure of chunk 2 sets `end` to 2, and the single worker never starts chunks 3 to 9. The claimant gets chunks 0 and 1, then `ERR_IO` on every later call, because `Next` advances only on success. The count stays at 0 on failure, whereas today it holds the length of the failed chunk. I expect callers to check the result before the count, and a loop that stops on a zero count also ends correctly. `Take` still empties the output chunk in that case.

A test should claim a file of several chunks that is cut short after the claim or while it is being packed, drain it to the error, and check that another `Next` returns the same error with a count of 0. A second useful case puts a healthy file after the failing one under a small budget and checks that it still packs completely with `peak_held()` within that budget. Giving up a large file while several workers are on it, and then destroying the `EncodeAhead`, should exercise the new wakeups, since a missed notification would show there as a hang.

@@ -17,11 +17,9 @@
   size_t held = 0;  // bytes counted against the budget
   PackedChunk packed;
   uint64_t unpacked = 0;
-  ResultCode result = RESULT_OK;
   // Its last kChunkHistory bytes as read, the next chunk's history, kept
-  // until that chunk takes them; or why they could not be read.
+  // until that chunk takes them or is no longer wanted.
   bool tail_ready = false;
-  ResultCode tail_result = RESULT_OK;
   std::vector<uint8_t> tail;
 };
 
@@ -29,7 +27,32 @@
   AheadFile file;
   std::vector<Chunk> chunks;
   size_t next_chunk = 0;  // the first not started
-  bool given_up = false;
+  // The chunks from this one on are not wanted: it stands past the last
+  // chunk, then at the first known to have failed, and at 0 once the file is
+  // given up. It only goes down.
+  size_t end = 0;
+  ResultCode failure = RESULT_OK;  // why it went down
+
+  // Ends the file at chunk `at` because of `why`, unless it ended there or
+  // before already. Frees what the chunks no longer wanted keep, and returns
+  // the bytes they held of the budget, for the caller to release.
+  size_t EndAt(size_t at, ResultCode why) {
+    if (at >= end) return 0;
+    end = at;
+    failure = why;
+    // The tail of the chunk before `at` was for `at` alone.
+    for (size_t i = at == 0 ? 0 : at - 1; i < chunks.size(); ++i) std::vector<uint8_t>().swap(chunks[i].tail);
+    size_t freed = 0;
+    for (size_t i = at; i < chunks.size(); ++i) {
+      Chunk& c = chunks[i];
+      if (c.state != Chunk::State::kDone) continue;  // one under way frees its own
+      freed += c.held;
+      c.held = 0;
+      c.packed = PackedChunk{};
+      c.state = Chunk::State::kTaken;
+    }
+    return freed;
+  }
 };
 
 namespace {
@@ -84,7 +107,10 @@
   [[nodiscard]] ResultCode Next(PackedChunk* chunk, uint64_t* unpacked) override {
     *unpacked = 0;
     if (next_ == chunks_) return RESULT_OK;
-    return owner_.Take(job_, next_++, chunk, unpacked);
+    // A failure ends the source: asked again, it gives the same one.
+    const ResultCode r = owner_.Take(job_, next_, chunk, unpacked);
+    if (!Failed(r)) ++next_;
+    return r;
   }
 
  private:
@@ -101,6 +127,7 @@
     const uint64_t count = (f.size + kChunkBytes - 1) / kChunkBytes;
     job->file = std::move(f);
     job->chunks.resize(static_cast<size_t>(count));
+    job->end = job->chunks.size();
     jobs_.push_back(std::move(job));
   }
   // No more workers than chunks: a delete starts none.
@@ -146,7 +173,7 @@
 bool EncodeAhead::PickChunk(size_t* job, size_t* chunk) {
   while (next_job_ < jobs_.size()) {
     Job& j = *jobs_[next_job_];
-    if (j.given_up || j.next_chunk == j.chunks.size()) {
+    if (j.next_chunk >= j.end) {  // all started, failed or given up
       ++next_job_;
       continue;
     }
@@ -174,44 +201,52 @@
   const size_t history = ChunkHistory(chunk);
   input.resize(history + ChunkLength(f, chunk));
   ResultCode r = ReadChunk(f, chunk, input.data() + history, input.size() - history);
-  {
+  Chunk& c = j.chunks[chunk];
+  if (!Failed(r)) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (chunk + 1 < j.chunks.size()) {
-      Chunk& c = j.chunks[chunk];
-      c.tail_result = r;
-      // Kept only for a next chunk that may still be packed.
-      if (!Failed(r) && !(j.given_up && j.chunks[chunk + 1].state == Chunk::State::kWaiting))
-        c.tail.assign(input.end() - static_cast<ptrdiff_t>(kChunkHistory), input.end());
+    // Kept only for a next chunk that is still wanted.
+    if (chunk + 1 < j.end) {
+      c.tail.assign(input.end() - static_cast<ptrdiff_t>(kChunkHistory), input.end());
       c.tail_ready = true;
       tails_.notify_all();
     }
-    if (!Failed(r) && chunk != 0) r = TakeHistory(j, chunk, input, lock);
+    r = TakeHistory(j, chunk, input, lock);
   }
   PackedChunk packed;
   if (!Failed(r)) r = EncodeChunk(f.method, input.data(), history, input.size(), &packed);
   std::lock_guard<std::mutex> lock(mutex_);
-  Chunk& c = j.chunks[chunk];
-  const size_t keep = j.given_up ? 0 : packed.bytes.capacity();
-  held_ = held_ - c.held + keep;
-  peak_held_ = std::max(peak_held_, held_);
-  c.held = keep;
-  c.result = r;
-  c.unpacked = input.size() - history;
-  if (!j.given_up) c.packed = std::move(packed);
-  c.state = Chunk::State::kDone;
+  Release(c.held);
+  c.held = 0;
+  // No change when the file ended before this chunk: ours is not the reason.
+  if (Failed(r)) Release(j.EndAt(chunk, r));
+  if (chunk < j.end) {
+    c.held = packed.bytes.capacity();
+    held_ += c.held;
+    peak_held_ = std::max(peak_held_, held_);
+    c.unpacked = input.size() - history;
+    c.packed = std::move(packed);
+    c.state = Chunk::State::kDone;
+  } else {
+    c.state = Chunk::State::kTaken;  // nobody will ask for it
+  }
   room_.notify_all();
   ready_.notify_all();
-}
-
-// Under `lock`: the chunk before hands over its tail as our history. Its
-// worker posts it before it waits for anything, so this wait is short.
+  tails_.notify_all();
+}
+
+// Under `lock`: the chunk before, if any, hands over its tail as our
+// history. Its worker posts it before it waits for anything, or ends the
+// file, so this wait is short. ERR_CANCELLED when the chunk is not wanted
+// any more, and so not worth encoding.
 ResultCode EncodeAhead::TakeHistory(Job& job, size_t chunk, std::vector<uint8_t>& input,
                                     std::unique_lock<std::mutex>& lock) {
+  tails_.wait(lock, [&] {
+    return stopping_ || chunk >= job.end || chunk == 0 || job.chunks[chunk - 1].tail_ready;
+  });
+  if (stopping_ || chunk >= job.end) return ERR_CANCELLED;
+  if (chunk == 0) return RESULT_OK;
+  // Still wanted, so the tail was kept when it was posted.
   Chunk& before = job.chunks[chunk - 1];
-  tails_.wait(lock, [&] { return before.tail_ready || stopping_; });
-  if (!before.tail_ready) return ERR_CANCELLED;
-  if (Failed(before.tail_result)) return before.tail_result;
-  if (before.tail.size() != kChunkHistory) return ERR_CANCELLED;
   std::copy(before.tail.begin(), before.tail.end(), input.begin());
   std::vector<uint8_t>().swap(before.tail);
   return RESULT_OK;
@@ -219,25 +254,23 @@
 
 // Under the lock.
 void EncodeAhead::GiveUp(Job& job) {
-  job.given_up = true;
-  for (size_t i = 0; i + 1 < job.chunks.size(); ++i)
-    if (job.chunks[i + 1].state == Chunk::State::kWaiting) std::vector<uint8_t>().swap(job.chunks[i].tail);
-  for (Chunk& c : job.chunks) {
-    if (c.state != Chunk::State::kDone) continue;
-    Release(c.held);
-    c.held = 0;
-    c.packed = PackedChunk{};
-    c.state = Chunk::State::kTaken;
-  }
+  Release(job.EndAt(0, ERR_CANCELLED));
   room_.notify_all();
+  tails_.notify_all();  // a worker may wait for a history it needs no more
 }
 
 void EncodeAhead::Release(size_t bytes) { held_ -= std::min(bytes, held_); }
 
 ResultCode EncodeAhead::Take(size_t job, size_t chunk, PackedChunk* out, uint64_t* unpacked) {
   std::unique_lock<std::mutex> lock(mutex_);
-  Chunk& c = jobs_[job]->chunks[chunk];
-  ready_.wait(lock, [&] { return c.state == Chunk::State::kDone || stopping_; });
+  Job& j = *jobs_[job];
+  Chunk& c = j.chunks[chunk];
+  // A chunk past a failure may never be started: the failure answers for it.
+  ready_.wait(lock, [&] { return c.state == Chunk::State::kDone || chunk >= j.end || stopping_; });
+  if (chunk >= j.end) {
+    *out = PackedChunk{};
+    return j.failure;
+  }
   if (c.state != Chunk::State::kDone) return ERR_CANCELLED;
   *out = std::move(c.packed);
   c.packed = PackedChunk{};
@@ -246,7 +279,7 @@
   c.held = 0;
   c.state = Chunk::State::kTaken;
   room_.notify_all();
-  return c.result;
+  return RESULT_OK;
 }
 
 std::unique_ptr<PackedChunkSource> EncodeAhead::Claim(const std::string& path, uint32_t method, uint64_t size) {
